The chart benchmark measures fixed tables: 1000000 rows with 1000 formats for speed and memory, and 100000 rows with 10000 formats for speed. Looking at any other size, for instance to see how time and memory grow, means changing the source and rebuilding. Let `--table ROWS FORMATS` on the command line choose one table, which is then measured for speed and memory in place of the built-in ones, with its own row count in the printed lines. A size that cannot be measured should end the program with a usage message. Without the option, the results printed stay as they are.

The table sizes are literals in several places that have to agree. `memoryChild` calls `fillTable(1000000, 1000)`, `main` calls `speed(1000000, 1000)` and `speed(100000, 10000)`, and the two memory lines spell out `chart 1000000 rows` inside their format strings. The only argument `main` looks at is `--child`. So the program answers how the chart does at these sizes, and it cannot show how time or memory grows between them without a rebuild.

The awkward part is that the memory figures come from a second process. `main` starts the program again through `popen` with a command ending in `/exe --child`, and that child fills its own table. Reading a size in the parent alone would change the speed line while the memory lines still describe a million rows. The chosen size therefore has to travel on the child's command line, and the child has to read it by the same rules as the parent.

I carry the two numbers in a small struct, `TableSize`, which starts as 1000000 rows and 1000 formats in `main`. The option only overwrites it. The child command, the first `speed` call and both memory lines then take their numbers from that one object, so the figures and their labels cannot drift apart. With the defaults, the format strings with `%d` print the same text as today.

I prefer one option with two values over plain positional arguments. `QApplication` receives `argc` and `argv`, so something like a Qt platform option in first place works today, and treating every first argument as a row count would refuse it. Comparing `argv[1]` with `--table` follows the way `--child` is already recognised and leaves other arguments as they are. When the option is present, exactly two values must follow, so a forgotten number or a stray third one is reported and not ignored.

With a chosen table, the second built-in speed run, 100000 rows with 10000 formats, is skipped. Someone who asks for one size wants that size quickly, and the extra line would only blur the output. Without the option, both speed runs still happen in the same order, followed by the two memory lines.

The limits need some thought, because a bad size should not turn into a misleading measurement. There cannot be more formats than rows, since each entry has one format and the label would promise formats that do not occur. The upper bounds come from the workbook engine, which declares `kMaxRows` as 1048576 and `kMaxColumns` as 16384. I take one less of each, so 1048575 rows and 16383 formats, to leave room for a caption. A chart beyond the worksheet would probably be answered with a message box, which nobody closes in an offscreen run. The format bound is deliberately the column limit, so that the formats fit whichever way they are laid out, and the built-in 10000 lies well inside it.

The lower bound for rows is 2. The first generated entry has size 0, so a table of that entry alone has a total of 0 and gives a pie nothing to draw. How the chart command reacts to that still has to be checked, but it is no useful measurement either way. One format is fine as soon as there are two rows.

For parsing, `std::from_chars` is enough, and `<charconv>` is already included. The number counts only when the parse ends at the end of the text and the value lies within the bounds. I do not need to look at the error code: when the text is no number or does not fit an `int`, `from_chars` leaves the variable at its initial 0, which lies below both lower bounds. The helper returns 0 for everything it refuses, and `readSize` turns that into false.

Take `--table 200000 500`. Today `argv[1]` is not `--child`, so the program runs both built-in tables and prints `chart 1000000 rows peak memory`. Afterwards the child is started with `--child 200000 500`, `speed(200000, 500)` is the only speed run, and the memory lines begin with `chart 200000 rows`. With `--table 500 1000`, today's run is again the built-in one, while the new code finds 1000 formats for 500 rows, prints the usage on stderr and returns 2 before any child starts. `--table 10k 5` ends the same way, because parsing stops at the `k`.

A check should pin down that a run without arguments prints the same labels as before, that a chosen size appears in both memory lines, and that a refused size returns 2. The boundaries worth trying are 1 and 2 rows, formats equal to rows, and 16383 against 16384 formats. A bare `--child` keeps working with the default size, because the size is read for the child only when further arguments follow. The opening comment gains a sentence on the option, since that is where a reader learns what the program measures.

@@ -2,7 +2,9 @@
 // window shown, against the floor (the sizes summed per format in one pass
 // with a hash map over the same table); and the memory the chart takes at
 // its peak and after its window is closed, each measured in a process of
-// its own (this program started again with --child).
+// its own (this program started again with --child). With
+// --table ROWS FORMATS one table of that size is measured, for speed and
+// memory, instead of the built-in ones.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
@@ -88,12 +90,18 @@
                vemloMs, "floor", floorMs);
 }
 
+// A table to measure: its entries and the formats they are spread over.
+struct TableSize {
+    int rows;
+    int formats;
+};
+
 // Prints "<peak bytes> <bytes after filling the table> <bytes after closing>".
-int memoryChild(int argc, char** argv)
+int memoryChild(int argc, char** argv, TableSize size)
 {
     QApplication app(argc, argv);
     vemlo::createForms();
-    fillTable(1000000, 1000);
+    fillTable(size.rows, size.formats);
     QApplication::processEvents();
     const long table = residentBytes();
     chartThroughWindow();
@@ -105,15 +113,52 @@
 
 double mb(long bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The largest table taken from the command line: with a caption, its rows
+// fit a worksheet, and its formats fit one along either side.
+constexpr int kMostRows = vemlo::sheet::kMaxRows - 1;
+constexpr int kMostFormats = vemlo::sheet::kMaxColumns - 1;
+
+// text as a whole number from least (1 or more) to most, else 0.
+int countOf(const char* text, int least, int most)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;  // stays 0 when text is no number or too large for an int
+    const char* stop = std::from_chars(text, end, n).ptr;
+    return stop == end && n >= least && n <= most ? n : 0;
+}
+
+// Reads ROWS and FORMATS, the two arguments after the option; false when
+// they name no table that can be measured.
+bool readSize(int argc, char** argv, TableSize& size)
+{
+    if (argc != 4)
+        return false;
+    // The first entry's size is 0: alone it gives the chart nothing to draw.
+    size.rows = countOf(argv[2], 2, kMostRows);
+    size.formats = countOf(argv[3], 1, kMostFormats);
+    return size.formats > 0 && size.formats <= size.rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
-        return memoryChild(argc, argv);
+    const bool child = argc >= 2 && std::strcmp(argv[1], "--child") == 0;
+    const bool chosen = argc >= 2 && std::strcmp(argv[1], "--table") == 0;
+    TableSize size{1000000, 1000};
+    if ((chosen || (child && argc > 2)) && !readSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [--table ROWS FORMATS]\n"
+                     "ROWS from 2 to %d, FORMATS from 1 to %d and no more than ROWS\n",
+                     argv[0], kMostRows, kMostFormats);
+        return 2;
+    }
+    if (child)
+        return memoryChild(argc, argv, size);
     long peak = 0, table = 0, after = 0;
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --child";
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --child " +
+                                std::to_string(size.rows) + " " + std::to_string(size.formats);
     if (FILE* p = ::popen(command.c_str(), "r")) {
         if (std::fscanf(p, "%ld %ld %ld", &peak, &table, &after) != 3)
             std::fprintf(stderr, "chart memory: no result\n");
@@ -122,12 +167,13 @@
 
     QApplication app(argc, argv);
     vemlo::createForms();
-    speed(1000000, 1000);
-    speed(100000, 10000);
-    std::printf("chart 1000000 rows peak memory: vemlo %.0f MB, table %.0f MB, ratio %.2f\n",
-                mb(peak), mb(table), table ? double(peak) / double(table) : 0.0);
-    std::printf("chart 1000000 rows resident memory: before %.0f MB, after closing %.0f MB, "
+    speed(size.rows, size.formats);
+    if (!chosen)
+        speed(100000, 10000);
+    std::printf("chart %d rows peak memory: vemlo %.0f MB, table %.0f MB, ratio %.2f\n",
+                size.rows, mb(peak), mb(table), table ? double(peak) / double(table) : 0.0);
+    std::printf("chart %d rows resident memory: before %.0f MB, after closing %.0f MB, "
                 "ratio %.2f\n",
-                mb(table), mb(after), table ? double(after) / double(table) : 0.0);
+                size.rows, mb(table), mb(after), table ? double(after) / double(table) : 0.0);
     return 0;
 }
